Saving to another drive has two weak spots. On a file system that supports neither RENAME_NOREPLACE nor hard links, a move without replacing always fails, typically with a permission error, even though the folder is writable and the name is free. It should succeed there and still refuse a name that is already taken.

A move across file systems also copies the bytes before it finds out that the name is taken or is a folder. It should give that answer before copying, and likewise report a lack of space up front where the target file system can reserve it.

The non-replacing move has two ways to succeed today. It tries renameat2 with RENAME_NOREPLACE, and when the file system refuses that flag with EINVAL, link_without_replacing makes a hard link and unlinks the source name. If link itself fails, its errno goes straight back to the caller, so a file system that offers neither feature has no path left.

That combination is realistic for removable and network drives, particularly those served through a user-space driver. On Linux, link reports EPERM when the file system has no hard links, and some drivers answer EOPNOTSUPP or ENOSYS instead. EPERM looks like a rights problem, so the user is probably told to look at permissions that are in fact fine. The utf8 copy always moves with replace set to false, and a download does so unless replacing was chosen, so this failure affects ordinary saves.

Take a finished file moved to a free name on such a drive, with replace false. Under the present lines renameat2 gives EINVAL, link gives EPERM, and link_without_replacing returns EPERM with nothing moved. Under the new lines the same EPERM leads to rename_onto_placeholder, which creates an empty file at the target, renames the source over it and returns 0.

The promise to keep is that replace false leaves an existing entry alone and yields EEXIST. Checking with lstat and then doing a plain rename would be shorter, but a file that appears between the two calls would be overwritten. Opening the target with O_CREAT and O_EXCL lets the file system decide in one step whether the name is free, and it refuses a dangling link as well. The plain rename then replaces an entry that this code has just made.

This is weaker than a real RENAME_NOREPLACE. Another program could open the placeholder and write into it before the rename, and a crash at that moment would leave an empty file under the final name. For that reason the placeholder comes last, after the flag and the hard link, and only for the three errno values that indicate missing hard-link support. Any other link error, EEXIST and ENOSPC included, is returned exactly as it is now.

EPERM can also have a genuine cause, such as a folder marked immutable. I do not need to tell the cases apart, because creating the placeholder then fails too and its errno is what the caller gets. When link refuses only because of a rule about hard links, the placeholder route works and the move is rightly allowed.

If closing the placeholder or the rename fails, the empty file must not stay behind, since the next attempt would then report a taken name. I remove it only while it is still a regular file of size 0. If another program has put content there in the meantime, that content is left alone.

The exclusive open already exists as open_partial, used for partial files. The placeholder needs the same flags and mode, so I want one function for both rather than a second copy of the flag list. It moves above link_without_replacing under the name create_new and takes the encoded QByteArray, because the rename helpers already hold their paths in that form. create_partial encodes its path with native at the call, so the way partial names are made does not change.

The second weakness is in copy_into_place. Once the partial file beside the target is open, it goes straight to copy_bytes, and the target name is only tested by the rename that follows. A large file is therefore read and written in full before EEXIST comes back, or EISDIR when a folder sits at the target and replacing was asked for. On a slow stick that is a long wait for an answer that one lstat gives.

Lack of space has the same shape. Take a 10 MiB source and a target drive with 4 MiB free. Today the copy writes until the drive is full, and a write then fails with ENOSPC after roughly 4 MiB. With the new lines reserve_room asks fallocate for 10485760 bytes first, gets ENOSPC on a file system that can reserve, and copy_bytes is not called.

I prefer fallocate to comparing sizes with the free space from statvfs. Free space is only a snapshot, whereas a reservation also holds the blocks while the copy runs and takes quotas into account. posix_fallocate is less suitable, because the C library may emulate it by writing to every block, which costs much of what the early check should save. With FALLOC_FL_KEEP_SIZE the file's size still grows only by what is written, so a source that gets shorter meanwhile cannot leave zero bytes at the end of the copy.

Only ENOSPC, EDQUOT and EFBIG from fallocate stop the move. A file system that answers EOPNOTSUPP, or anything else unrelated to space, lets the copy go ahead and the writes report their own failures as before. An empty source skips the call, because fallocate rejects a length of 0, and EINTR is retried. One cost remains: a compressing file system that is nearly full may refuse a reservation for data that would have fitted once compressed. I accept that in return for an early answer.

The early name check goes after create_partial, not before it. That way a missing, read-only or forbidden folder still yields the same errno as today, even when the name is taken. Both new checks feed the existing error variable, so fsync is skipped on failure, the partial file is still closed, and the failed copy should be cleaned up like any other. The check does not replace the rename's own refusal, because a file can appear while the bytes are being copied. One result does shift: when the name is taken and the drive is also too full, the answer becomes EEXIST instead of ENOSPC.

Tests should pin down that a cross-file-system move onto a taken name gives EEXIST with replace false and leaves both files unchanged, that a folder at the target gives EISDIR with replace true, and that an empty file still moves. A small tmpfs would cover the early ENOSPC and the absence of a leftover partial file. The placeholder route needs a mount without the rename flag and without hard links, so it still has to be checked whether the test environment can provide one. If it can, the cases to cover are a free name, a taken name and a dangling link.

@@ -1,9 +1,12 @@
 /*
  * Moves a finished partial file to its final name. The partial file is first synced through no
  * link, then renamed with renameat2, using RENAME_NOREPLACE unless the user chose to replace.
- * Where the file system refuses that flag with EINVAL, a hard link is made instead; across file
- * systems (EXDEV) the bytes are copied into a fresh partial file beside the target, which is then
- * renamed the same way. Partial files are made exclusively under random names by create_partial.
+ * Where the file system refuses that flag with EINVAL, a hard link is made instead; where it has
+ * no hard links either, the target name is taken with an empty file, which a plain rename then
+ * replaces. Across file systems (EXDEV) the bytes are copied into a fresh partial file beside the
+ * target, which is then renamed the same way; a name that the rename would refuse, or a lack of
+ * room where the file system can reserve it, ends the move before the first byte is copied.
+ * Partial files are made exclusively under random names by create_partial.
  * Each step returns an errno value, 0 on success, which file_error_text turns into a short window
  * text.
  */
@@ -32,12 +35,50 @@
     return QFile::encodeName(path);
 }
 
+// A new empty file, open for writing: the descriptor, or -1 with errno set.
+int create_new(const QByteArray& path) {
+    // O_CREAT with O_EXCL makes the name ours alone: any existing entry, a dangling link too,
+    // fails with EEXIST.
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// The errors of link that say the file system has no hard links. Linux gives EPERM for that;
+// some drivers give one of the other two.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the placeholder of a failed move away, unless someone has written to it since.
+void remove_placeholder(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) return;
+    if (S_ISREG(status.st_mode) && status.st_size == 0) ::unlink(path.constData());
+}
+
+// The last resort, with neither RENAME_NOREPLACE nor hard links: an empty file made exclusively
+// takes the name, or fails with EEXIST, and the rename then replaces that file.
+int rename_onto_placeholder(const QByteArray& from, const QByteArray& to) {
+    FileDescriptor placeholder(create_new(to));
+    if (placeholder.get() < 0) return errno;
+    int error = placeholder.close();
+    if (error == 0 &&
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        error = errno;
+    }
+    // Left behind, it would make the next attempt find the name taken.
+    if (error != 0) remove_placeholder(to);
+    return error;
+}
+
 // Where the file system cannot refuse to replace in the rename itself, a hard
 // link can: it never replaces.
 int link_without_replacing(const QByteArray& from, const QByteArray& to) {
     // link fails with EEXIST when the target name exists, so a taken name is never replaced; the
     // source name goes only once the new name is there.
-    if (::link(from.constData(), to.constData()) != 0) return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return lacks_hard_links(error) ? rename_onto_placeholder(from, to) : error;
+    }
     ::unlink(from.constData());
     return 0;
 }
@@ -57,13 +98,6 @@
     return error;
 }
 
-int open_partial(const QString& path) {
-    // O_CREAT with O_EXCL makes the name ours alone: any existing entry, a dangling link too,
-    // fails with EEXIST.
-    return ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0666);
-}
-
 // A random name is taken only by a leftover of an earlier run, if ever.
 FileDescriptor create_partial(const QString& folder, QString& path, int& error) {
     // Up to 16 random names. Only EEXIST tries another; success or any other failure returns at
@@ -71,7 +105,7 @@
     // last name tried.
     for (int attempt = 0; attempt < 16; ++attempt) {
         path = QDir(folder).filePath(partial_file_name(QRandomGenerator::system()->generate64()));
-        FileDescriptor file(open_partial(path));
+        FileDescriptor file(create_new(native(path)));
         error = file.get() < 0 ? errno : 0;
         if (error != EEXIST) return FileDescriptor(file.release());
     }
@@ -112,6 +146,31 @@
     }
 }
 
+// What the rename would answer to the target name as it is now: 0 when it would go through. The
+// rename still decides, since a file can appear during the copy.
+int refusal_of_name(const QString& to, bool replace) {
+    struct stat status {};
+    if (::lstat(native(to).constData(), &status) != 0) return 0;
+    if (!replace) return EEXIST;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Room for all the bytes of one file in the other, before the first is written.
+int reserve_room(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return errno;
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (status.st_size == 0) return 0;
+    for (;;) {
+        // The size is kept, so the file still grows only by what is written to it.
+        if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, status.st_size) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Any other error only means that no room can be reserved here: the writes will tell.
+        return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+    }
+}
+
 // Into a partial file of its own beside the target, then renamed.
 int copy_into_place(const QString& from, const QString& to, bool replace) {
     FileDescriptor source(::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -121,7 +180,10 @@
     // The copy is made in the target's folder, so the final rename stays within one file system.
     FileDescriptor target = create_partial(QFileInfo(to).absolutePath(), copy, error);
     if (target.get() < 0) return error;
-    error = copy_bytes(source.get(), target.get());
+    // What can be known to fail is found out before the copy, which may take long.
+    error = refusal_of_name(to, replace);
+    if (error == 0) error = reserve_room(source.get(), target.get());
+    if (error == 0) error = copy_bytes(source.get(), target.get());
     if (error == 0 && ::fsync(target.get()) != 0) error = errno;
     // The close error counts only when nothing failed before it.
     if (const int closing = target.close(); error == 0) error = closing;
